When an administrator submits a port list with several mistakes, ParsePortRange stops at the first bad item. The others stay hidden until the list is corrected and submitted again, once per mistake. I want one refusal that tells the administrator about all the bad items in the list, in the order they were typed. For each item, the first thing wrong with it is enough. Very long lists and very long items must not make that combined message huge, but it should still say how many bad items there are. A list with a single bad item must be refused exactly as today, and valid lists must parse as they do now.

ParsePortRange walks the text item by item, and the first bad item ends the walk, because every check on an item throws. ParsePort throws errors::Error for a bad character, a number that is too large or a zero. ParsePortOr catches that and calls errors::Wrap with a context, and the inverted-range check throws directly from the loop. The items after the first bad one are therefore never looked at.

Take "80x,443,90-70". Today the caller gets "invalid port: 80x: invalid port number" and hears nothing about 90-70. Once 80x is corrected, the next attempt fails with "invalid port range 90-70: start (90) cannot be greater than end (70)". The text comes from an administrator through the forward agent use cases, so each of these rounds is a person submitting a form again. The function has the whole list in hand the first time.

The least invasive idea is to keep the throwing helpers and put a try block around each item in the loop, collecting exception pointers. I reject it because of its cost on bad input. A bad port today takes two throws, one in ParsePort and one in Wrap. That is harmless when it happens once per call, but a large pasted text made of junk items would then pay it for every item. Bad items become an expected result inside the loop, so they should be returned as values, with a throw only at the end.

So I make the port reader return a small PortReading, which holds either the port or a Cause text. The rules stay the same: digits only, at most 65535, not 0. The size test still runs after each digit, so the existing comment about 32-bit overflow remains true. The two cause texts, "invalid port number" and "port cannot be 0", also stay word for word, since they end up in messages that people read.

The reading of one item moves out of the loop into ReadItem. It returns a PortRangeEntry, or nothing after adding one failure to the collection. It keeps the split at the first dash, so "1-2-3" still fails on the end port "2-3" and "-5" still fails on an empty start port. The contexts keep their present wording as well.

I report one failure per item. With "abc-def" both halves are wrong, and today only the start port is named. If ReadItem reported both halves, a list with one bad item would produce a different message from today's, and the reader would gain little, because the item is already quoted in full. Checking the start, then the end, then their order preserves the present priority.

The collection is a small class, ItemFailures, which counts every failure but keeps only the first few. For the limit I use kEchoItems, which is 10 and is the number of items the program already names when it repeats a client's list. The tail also follows that convention: with twelve bad items the message spells out ten and ends with "; ... and 2 more (12 in all)". Memory for kept failures then does not grow with the number of bad items, and the count is still exact.

Long items need a bound too, otherwise one enormous item at the front could push the rest out of view. In the combined message I pass each context through Echo and append the cause afterwards, so the cut never removes the cause. Echo's default of 64 characters is too tight here. The inverted-range context for two five-digit ports, such as 20000-10000, is already 80 characters long. I therefore allow twice kEchoCharacters, which is 128. An inverted item padded with a great many leading zeros can still lose its closing explanation, and I accept that for such an odd input.

A single failure gets its own path, because its text and its type should not change. Today a bad port leaves as a WrappedError around an errors::Error, while an inverted range leaves as a plain errors::Error. I reproduce both: the overload of Wrap that takes a given cause receives a freshly made errors::Error, and the case without a cause is thrown as errors::Error. The context is not cut on this path, so even a very long lone item reads as it does now.

For two or more failures I throw a plain errors::Error with the texts joined by "; ". There is no single cause to wrap, and picking one would be arbitrary. Nothing of value is lost from the chain, since the causes are plain errors without a status of their own. The first failure still leads the message, so the combined text begins with what an administrator would have seen before, apart from the cut on a very long item.

With the new code, "80x,443,90-70" gives "invalid port: 80x: invalid port number; invalid port range 90-70: start (90) cannot be greater than end (70)". The input "0, 443-" gives "invalid port: 0: port cannot be 0; invalid end port in range 443-: invalid port number", where today it stops after the zero. The valid list "443, 10000-20000" still yields the same two entries in the same order, because ReadItem returns them one after another and the loop appends them.

The position of the final throw matters. It has to come after the loop and before the check for an empty result. If all the items are bad, range.Ranges is empty, and the other order would answer "no valid ports found in input", which hides the real mistakes. With the throw first, that message remains reserved for input such as ",", which has no items and therefore no failures. Validate still runs last on a successful list.

The opening comment of the source describes how text is handled, so it should mention that bad items are gathered into one error. I also include the exception header directly, because std::make_exception_ptr is now used here, and I add a short namespace alias for the shared utilities beside the existing one for errors.

Tests should pin the two combined messages above, and the unchanged text for one bad item of each form: a lone port, a bad start, a bad end and an inverted range. "abc-def" should still name the start port alone. A list with exactly ten bad items should have no tail, and one with eleven should end in "; ... and 1 more (11 in all)". A very long bad item followed by a short one should show that the second is still reported. Existing checks on lists with one mistake should hold as they are. A check that feeds several bad items and expects only the first text would need another look, though I think one is unlikely.

@@ -1,14 +1,15 @@
 /*
  * Turns an administrator's port list or stored JSON into spans of ports, and answers membership,
  * counting and random-pick questions over them. Text goes through ParsePortRange, which splits on
- * commas, reads each port strictly and finishes with Validate; JSON goes through UnmarshalJSON,
- * which checks the shape and the 16-bit limit but not whether a span makes sense. The query
- * methods therefore cope with an entry whose end precedes its start. Counting and picking share
- * EntrySize, so they agree on how many ports an entry holds.
+ * commas, reads each port strictly, gathers the bad items into one error and finishes with
+ * Validate; JSON goes through UnmarshalJSON, which checks the shape and the 16-bit limit but not
+ * whether a span makes sense. The query methods therefore cope with an entry whose end precedes
+ * its start. Counting and picking share EntrySize, so they agree on how many ports an entry holds.
  */
 #include "internal/domain/forward/valueobjects/port_range.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <random>
 
@@ -20,6 +21,7 @@
 namespace tavok::domain::forward::valueobjects {
 
 namespace errors = ::tavok::shared::errors;
+namespace utils = ::tavok::shared::utils;
 
 namespace {
 
@@ -38,29 +40,109 @@
   return e.End < e.Start ? 0 : static_cast<std::uint64_t>(e.End) - e.Start + 1;
 }
 
-// Decimal digits only (leading zeros allowed), at most 65535, not 0.
-std::uint16_t ParsePort(std::string_view text) {
-  if (text.empty()) throw errors::Error("invalid port number");
+constexpr const char* kBadNumber = "invalid port number";
+
+// A port read from text, or the reason there is none: Port counts only while Cause is null.
+struct PortReading {
+  std::uint16_t Port = 0;
+  const char* Cause = nullptr;
+};
+
+// Decimal digits only (leading zeros allowed), at most 65535, not 0. A bad port is returned, not
+// thrown, so that a list full of them costs no exception for each.
+PortReading ReadPort(std::string_view text) {
+  if (text.empty()) return {0, kBadNumber};
   std::uint32_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') throw errors::Error("invalid port number");
+    if (c < '0' || c > '9') return {0, kBadNumber};
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
     // Testing after each digit keeps value at 65535 or less before the next multiplication, so a
     // digit string of any length cannot overflow 32 bits.
-    if (value > std::numeric_limits<std::uint16_t>::max()) throw errors::Error("invalid port number");
-  }
-  if (value == 0) throw errors::Error("port cannot be 0");
-  return static_cast<std::uint16_t>(value);
-}
-
-std::uint16_t ParsePortOr(std::string_view text, const std::string& context) {
-  try {
-    return ParsePort(text);
-  } catch (const std::exception&) {
-    // Wrap leaves by throwing, with the context put before the cause, which is why no return
-    // follows.
-    errors::Wrap(context);
-  }
+    if (value > std::numeric_limits<std::uint16_t>::max()) return {0, kBadNumber};
+  }
+  if (value == 0) return {0, "port cannot be 0"};
+  return {static_cast<std::uint16_t>(value), nullptr};
+}
+
+// The bad items of one port list, told together once the whole list has been read. All are
+// counted, but only the first kEchoItems are kept and spelled out.
+class ItemFailures {
+ public:
+  // The context names the item; the cause says what is wrong with it and is null when the context
+  // already does.
+  void Add(std::string context, const char* cause = nullptr) {
+    ++total_;
+    if (kept_.size() < utils::kEchoItems) kept_.push_back({std::move(context), cause});
+  }
+
+  // Returns only when there was no bad item.
+  void ThrowIfAny() const {
+    if (total_ == 0) return;
+    if (total_ == 1) ThrowSingle(kept_.front());
+    std::string text;
+    for (const auto& f : kept_) {
+      if (!text.empty()) text += "; ";
+      // The cut falls on the context alone, so one endless item hides neither its own cause nor
+      // the items after it.
+      text += utils::Echo(f.Context, kContextCharacters);
+      if (f.Cause != nullptr) text += std::string(": ") + f.Cause;
+    }
+    if (total_ > kept_.size()) {
+      text += "; ... and " + std::to_string(total_ - kept_.size()) + " more (" + std::to_string(total_) + " in all)";
+    }
+    throw errors::Error(text);
+  }
+
+ private:
+  struct Failure {
+    std::string Context;
+    const char* Cause;
+  };
+
+  // Room for the longest ordinary context, an inverted range of two five-digit ports.
+  static constexpr std::size_t kContextCharacters = 2 * utils::kEchoCharacters;
+
+  // A lone failure is told in full, with its cause kept reachable in the chain.
+  [[noreturn]] static void ThrowSingle(const Failure& f) {
+    if (f.Cause == nullptr) throw errors::Error(f.Context);
+    errors::Wrap(f.Context, std::make_exception_ptr(errors::Error(f.Cause)));
+  }
+
+  std::vector<Failure> kept_;
+  std::size_t total_ = 0;
+};
+
+// Reads one item, "443" or "10000-20000". A bad item gives nothing and is added to failures once,
+// for the first thing found wrong with it.
+std::optional<PortRangeEntry> ReadItem(std::string_view item, ItemFailures& failures) {
+  const std::string shown(item);
+  // Splits at the first dash, so "1-2-3" fails on the end port "2-3" and "-5" on an empty start
+  // port.
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) {
+    const PortReading port = ReadPort(item);
+    if (port.Cause != nullptr) {
+      failures.Add("invalid port: " + shown, port.Cause);
+      return std::nullopt;
+    }
+    return PortRangeEntry{port.Port, port.Port};
+  }
+  const PortReading first = ReadPort(Trim(item.substr(0, dash)));
+  if (first.Cause != nullptr) {
+    failures.Add("invalid start port in range " + shown, first.Cause);
+    return std::nullopt;
+  }
+  const PortReading last = ReadPort(Trim(item.substr(dash + 1)));
+  if (last.Cause != nullptr) {
+    failures.Add("invalid end port in range " + shown, last.Cause);
+    return std::nullopt;
+  }
+  if (last.Port < first.Port) {
+    failures.Add("invalid port range " + shown + ": start (" + std::to_string(first.Port) +
+                 ") cannot be greater than end (" + std::to_string(last.Port) + ")");
+    return std::nullopt;
+  }
+  return PortRangeEntry{first.Port, last.Port};
 }
 
 std::uint16_t PortField(const nlohmann::json& entry, const char* key) {
@@ -170,6 +252,7 @@
   text = Trim(text);
   if (text.empty()) return std::nullopt;
   PortRange range;
+  ItemFailures failures;
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t comma = text.find(',', start);
@@ -179,23 +262,12 @@
     // it equals the size, giving one last empty item that is skipped.
     start = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
     if (item.empty()) continue;
-    const std::string shown(item);
-    // Splits at the first dash, so "1-2-3" fails on the end port "2-3" and "-5" on an empty start
-    // port.
-    const std::size_t dash = item.find('-');
-    if (dash == std::string_view::npos) {
-      const std::uint16_t port = ParsePortOr(item, "invalid port: " + shown);
-      range.Ranges.push_back({port, port});
-      continue;
-    }
-    const std::uint16_t first = ParsePortOr(Trim(item.substr(0, dash)), "invalid start port in range " + shown);
-    const std::uint16_t last = ParsePortOr(Trim(item.substr(dash + 1)), "invalid end port in range " + shown);
-    if (last < first) {
-      throw errors::Error("invalid port range " + shown + ": start (" + std::to_string(first) +
-                          ") cannot be greater than end (" + std::to_string(last) + ")");
-    }
-    range.Ranges.push_back({first, last});
-  }
+    // A bad item does not end the loop: the ones after it are read too, so that all are told at
+    // once.
+    if (const auto entry = ReadItem(item, failures)) range.Ranges.push_back(*entry);
+  }
+  // Must precede the test for an empty range, which a list of nothing but bad items would also meet.
+  failures.ThrowIfAny();
   // Reached with input such as ",": not blank, yet without a single item.
   if (range.Ranges.empty()) throw errors::Error("no valid ports found in input");
   range.Validate();
